Custom time formats for the Add Time rule can only use what Qt's date format letters offer. People who file by calendar week, quarter or day of the year cannot get those numbers into a name: a format such as yyyy-W{week} inserts the braces and the word literally. A custom format should accept {week} (ISO week, two digits), {weekyear} (the year that week belongs to), {yearday} (three digits) and {quarter}, filled from the same time as the rest of the format. Text in single quotes and any other braces must come out as they do today.

The last line of textFor hands formatString() straight to QDateTime::toString. That string is either a fixed preset or, when presetFormat returns null for TimeFormat, whatever the user typed into TimeFormatStr. So a custom format can express exactly what Qt's format letters express: year, month, day, weekday name, hour and so on. Qt has no letter for the week number, the quarter or the day of the year, although QDate can compute the week and the day of the year and the quarter follows from the month.

Take a time on 15 May 2024 and the custom format yyyy-W{week}. Today the result is 2024-W{week}, because w, e, k and the braces are not format letters and toString copies them. With the date parts filled in first, toString receives yyyy-W20 and returns 2024-W20. For the same date {yearday} gives 136 and {quarter} gives 2.

I want names in braces rather than new single letters. A bare w or q in a saved format is literal text today, and giving it a meaning would silently change names for anyone who writes something like "week" in a format. A complete {week} outside quotes is very unlikely to be in a saved format by accident. It is still a change: a format that contains one of the four names in braces, unquoted, now gets a number there. Anyone who wants the literal text can put it in single quotes, which is Qt's own way of escaping.

Another option is more fixed formats in presetFormat. The dialog fills its line edit from that function, and the header promises a string for formats 1 to 9 and null for any other number, so a tenth preset would break that promise. It would also offer only one arrangement, while the parts in braces combine with everything else a custom format can contain. TimeFormatStr stays an ordinary string, so the stored setting keeps its shape.

The parts have to be filled before toString runs, not after it. Afterwards the names could already be damaged: the a in {quarter} is Qt's AM/PM marker, for example, so the finished text would no longer contain the name to search for. Filling first is safe because every replacement consists of digits, and toString copies digits unchanged. It also cannot merge with neighbouring format letters, since digits stand where the braces stood.

Quotes need care, because the filling step must agree with Qt about what is quoted. A flag that flips at every single quote does this. A doubled quote, which Qt reads as one literal quote, flips the flag twice with nothing in between, so the state afterwards is right both inside and outside a quoted stretch. After an unclosed quote the rest counts as quoted. The quotes themselves are copied through, so toString still interprets them.

Braces that do not form a known name must pass through. If there is no closing brace, or the name is not one of the four, only the opening brace is copied and the scan moves on by one character. So {yyyy} still reaches Qt as it was typed, and in {{week} the second brace still starts a valid part. The names are matched exactly, in lower case.

The week needs its own year. 1 January 2021 belongs to ISO week 53 of 2020, so yyyy-W{week} gives 2021-W53, which sorts at the wrong end of the year. {weekyear}-W{week} gives 2020-W53. QDate::weekNumber reports that year through its pointer argument, so both values come from one call and cannot disagree. Padding the week to two digits and the day of the year to three keeps names in order when they are sorted as text.

An invalid time must still insert nothing, so textFor returns an empty QString before any date is taken from it. The description keeps showing TimeFormatStr as typed, which is right because the numbers differ from record to record; the comment there should say so. formatString likewise returns the format before the parts are filled, and that deserves a comment too. The dialog probably has no hint about the names in braces; mentioning them there is separate work.

A test needs a record with a known modification time and TimeFormat set to something outside 1 to 9. It should pin down the 2024-W20 case, the 1 January 2021 case with both yyyy and {weekyear}, and 001 for {yearday} on that day. It should also check that '{week}' in single quotes comes out as {week}, that a brace without its partner is kept, and that a format without any of the four names gives the same text as calling toString directly.

@@ -1,10 +1,67 @@
 #include "rules/haddtimerule.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileDevice>
 
 #include "engine/record/hrenameinfo.h"
 #include "rules/hcapturetime.h"
+
+namespace {
+
+// The date parts a format may name in braces, as Qt has no letters for them:
+// {week} the ISO week (01..53), {weekyear} the year that week belongs to (around
+// New Year not always yyyy), {yearday} the day of the year (001..366) and
+// {quarter} (1..4). Null for any other name.
+QString datePart(const QString &name, const QDate &date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    int value = 0;
+    int width = 1;
+    if (name == QLatin1String("week")) {
+        value = week;
+        width = 2;
+    } else if (name == QLatin1String("weekyear")) {
+        value = weekYear;
+        width = 4;
+    } else if (name == QLatin1String("yearday")) {
+        value = date.dayOfYear();
+        width = 3;
+    } else if (name == QLatin1String("quarter")) {
+        value = (date.month() - 1) / 3 + 1;
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The format with its date parts filled in: digits, which QDateTime::toString copies.
+// Text in single quotes and any other braces stay as they are.
+QString fillDateParts(const QString &format, const QDate &date)
+{
+    QString filled;
+    bool quoted = false; // a doubled quote flips it twice, as Qt reads it
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char('{') && !quoted) {
+            const qsizetype end = format.indexOf(QLatin1Char('}'), i);
+            const QString part =
+                end < 0 ? QString() : datePart(format.mid(i + 1, end - i - 1), date);
+            if (!part.isNull()) {
+                filled += part;
+                i = end;
+                continue;
+            }
+        }
+        filled += c;
+    }
+    return filled;
+}
+
+} // namespace
 
 HAddTimeRule::HAddTimeRule(QObject *parent) : HAddTextRule(parent)
 {
@@ -44,7 +101,7 @@
 QString HAddTimeRule::description()
 {
     // The dialog keeps the chosen format's string in TimeFormatStr, so it is shown whatever
-    // TimeFormat is.
+    // TimeFormat is. Date parts in braces are shown as typed: they differ between records.
     const QStringList more = {sourceName(source()), TimeFormatStr};
     switch (place()) {
     case Place::AtPosition:
@@ -98,7 +155,9 @@
         break;
     }
     // A time the system does not keep, or a format that makes nothing, inserts nothing.
-    return time.isValid() ? time.toString(formatString()) : QString();
+    if (!time.isValid())
+        return QString();
+    return time.toString(fillDateParts(formatString(), time.date()));
 }
 
 QString HAddTimeRule::presetFormat(int timeFormat)
@@ -128,6 +187,7 @@
     }
 }
 
+// The format as set; textFor fills in its date parts with the record's time.
 QString HAddTimeRule::formatString() const
 {
     const QString preset = presetFormat(TimeFormat);
